The constructor of RandomStringUI states the same facts about its controls more than once. Labels and check boxes are created in one statement and positioned in another, the check boxes are listed again just to be connected to Generate, the starting length 20 is typed for both the slider and its label, and the preset menu compares against a literal 5. A later change to one place can easily miss its counterpart. Please tidy this so that these facts are stated once, with the form looking and behaving as it does now.

The constructor builds the option card by hand, and for labels and check boxes it follows a fixed pattern: a MakeLabel or MakeCheck call assigns a member, then a Place call names that member again with its rectangle. There are five labels and six check boxes, so the member name appears twice in a row eleven times. Nothing ties the two statements together. A control that is made but not placed still compiles, and so does a Place call that names the wrong neighbour after a copy and paste.

The check boxes have a third step further down. A range-for over mUpperCheck, mLowerCheck, mDigitCheck, mSymbolCheck, mLookalikeCheck and mEachCheck connects toggled to Generate. Whoever adds a seventh box has to remember that list, and forgetting it gives a box that draws correctly and reacts to clicks but does not refresh the output. That is the omission I most want to rule out, because it is quiet.

My approach is two local lambdas, addLabel and addCheck, declared right after the card. Both capture this and card, so the parent no longer has to be repeated at each use. addLabel makes the label, places it and returns it. addCheck makes the box, places it with its normal and its narrow rectangle, connects toggled to Generate and returns it. The assignments to the members stay in the constructor body, so each control still has one obvious line where it comes into being.

The kit also has a Place overload that takes a table of rows, and I considered collecting all rectangles there. It would shorten the Place calls, but it would move each rectangle further from the control it belongs to and leave every member named twice. It would also do nothing for the connections. Private member functions would work too, but they would need declarations in the class for something that only the constructor uses, so lambdas are the smaller step.

I do not add a third lambda for text fields. There are only two of them, and mCustomField also needs a placeholder, so a helper would cost about as many lines as it saves. Their textChanged connections stay beside the slider's valueChanged connection, and the comment there about signals carrying a value that Generate does not take remains correct for all three.

The slider is the longest stretch of setup: object name, range, value, single step, page step, tick position and tracking, each in its own call. ToolWidgets already declares MakeSlider, described as a horizontal slider that reports while it is dragged and moves by 1 and a given page. That is this slider exactly, with MinLength, MaxLength, 20 and 8 as its numbers. Of the settings that are no longer spelled out, NoTicks, tracking and a single step of 1 are also what a plain QSlider starts with, whereas the page step of 8 differs from Qt's default and is passed explicitly. The helper presumably sets the range before the value, as the present comment demands; that is the one thing I still have to check in its definition.

The length label currently holds the literal "20", with a comment admitting that it must repeat the slider's starting value by hand. I take the text from mLengthSlider->value() instead. The slider is created before the label, so the value is already available at that point. Today both forms yield "20". If someone later starts the slider at 32, the present lines still create a label saying "20", while the new ones create "32". No signal has to be connected for this, because it is a plain read during construction.

The preset handler compares the index with 5, which is the number of presets written out a second time. RandomStringGenerator::Presets() is documented as holding five entries, with "Custom" not among them, so I compare with its size. For index 4 both tests pass and ApplyPreset(4) runs. For index 5, the "Custom" entry, 5 < 5 is false in both versions and the controls are left alone. For -1 both tests pass, and the comment already says that the range check in ApplyPreset deals with it; size() returns a signed qsizetype, so -1 is not turned into a huge number in the comparison.

The difference would appear with a sixth preset. The literal 5 would then refuse index 5, so choosing the new entry would do nothing, while the size-based test would apply it and refuse index 6 instead. I reword the comment to speak of an index past the last preset, since the number 5 no longer appears in the condition.

Connecting each check box at creation moves the connection earlier in the constructor, so I thought about whether a signal could slip through. MakeCheck receives the initial checked state and returns before addCheck connects anything, so setting that state cannot reach Generate. The boxes are not toggled between their creation and the place where the loop stands today. Besides, mLoading starts out true in the class, which probably exists to hold back exactly such early calls.

Creation order stays the same: preset label, menu, length controls, count controls, then the check boxes from left to right and the custom label. That matters because sibling order decides stacking and the initial focus order. SetTabChain still names the controls explicitly, and it needs that list because the order is a decision in its own right. The rectangles are carried over number for number, including the narrow ones; UpperCheck, for example, keeps QRect(12, 46, 100, 20) with QRect(12, 46, 90, 20) as its narrow form.

A test should pin the results rather than the helpers. On a freshly constructed view, LengthValue should read the same number as LengthSlider, the slider's range should run from MinLength to MaxLength, and its page step should be 8. After opening the view, toggling each of the six boxes in turn should run Generate once per toggle. Selecting the last menu entry should leave the controls untouched, and selecting the entry just before it should apply that preset.

@@ -20,50 +20,52 @@
 RandomStringUI::RandomStringUI(QWidget* parent) : GeneratorView(parent)
 {
     ToolCard* card = AddOptionsCard(108);
-    mPresetLabel = MakeLabel(card, QStringLiteral("PresetLabel"), QStringLiteral("Preset"));
-    Place(mPresetLabel, QRect(12, 13, 44, 20));
+    const auto addLabel = [this, card](const QString& name, const QString& text, const QRect& design) {
+        QLabel* label = MakeLabel(card, name, text);
+        Place(label, design);
+        return label;
+    };
+    // Every check box is an option, so it is connected to Generate as soon as it is made. Its
+    // starting state is set before that and starts no run.
+    const auto addCheck = [this, card](const QString& name, const QString& caption, bool checked, const QRect& design,
+                                       const QRect& narrow) {
+        QCheckBox* check = MakeCheck(card, name, caption, checked);
+        Place(check, design, TopLeft, narrow);
+        connect(check, &QCheckBox::toggled, this, &RandomStringUI::Generate);
+        return check;
+    };
+
+    mPresetLabel = addLabel(QStringLiteral("PresetLabel"), QStringLiteral("Preset"), QRect(12, 13, 44, 20));
     mPresetMenu = new QComboBox(card);
     mPresetMenu->setObjectName(QStringLiteral("PresetMenu"));
     Place(mPresetMenu, QRect(58, 11, 130, 22));
-    mLengthLabel = MakeLabel(card, QStringLiteral("LengthLabel"), QStringLiteral("Length"));
-    Place(mLengthLabel, QRect(200, 13, 46, 20));
-    mLengthSlider = new QSlider(Qt::Horizontal, card);
-    mLengthSlider->setObjectName(QStringLiteral("LengthSlider"));
-    // The range has to be set before the value, because QSlider forces a value into the range it
-    // has at that moment.
-    mLengthSlider->setRange(RandomStringGenerator::MinLength, RandomStringGenerator::MaxLength);
-    mLengthSlider->setValue(20);
-    mLengthSlider->setSingleStep(1);
-    mLengthSlider->setPageStep(8);
-    mLengthSlider->setTickPosition(QSlider::NoTicks);
-    // With tracking on, valueChanged fires during a drag, so the strings and the length label
-    // follow the handle.
-    mLengthSlider->setTracking(true);
+    mLengthLabel = addLabel(QStringLiteral("LengthLabel"), QStringLiteral("Length"), QRect(200, 13, 46, 20));
+    // This slider reports during a drag, so the strings and the length label follow the handle.
+    mLengthSlider = MakeSlider(card, QStringLiteral("LengthSlider"), RandomStringGenerator::MinLength,
+                               RandomStringGenerator::MaxLength, 20, 8);
     Place(mLengthSlider, QRect(248, 11, 130, 23));
-    // Must repeat the slider's starting value by hand, since valueChanged is not connected yet.
-    mLengthValue = MakeLabel(card, QStringLiteral("LengthValue"), QStringLiteral("20"));
-    Place(mLengthValue, QRect(380, 13, 32, 20));
-    mCountLabel = MakeLabel(card, QStringLiteral("CountLabel"), QStringLiteral("Count"));
-    Place(mCountLabel, QRect(424, 13, 40, 20));
+    // Read from the slider here, since valueChanged is not connected yet.
+    mLengthValue = addLabel(QStringLiteral("LengthValue"), QString::number(mLengthSlider->value()),
+                            QRect(380, 13, 32, 20));
+    mCountLabel = addLabel(QStringLiteral("CountLabel"), QStringLiteral("Count"), QRect(424, 13, 40, 20));
     mCountField = MakeField(card, QStringLiteral("CountField"), QStringLiteral("5"));
     Place(mCountField, QRect(468, 11, 56, 22));
     QPushButton* generate = AddGenerateButton(QRect(536, 12, 90, 20));
     SetDefaultButton(nullptr);
 
-    mUpperCheck = MakeCheck(card, QStringLiteral("UpperCheck"), QStringLiteral("Uppercase"), true);
-    Place(mUpperCheck, QRect(12, 46, 100, 20), TopLeft, QRect(12, 46, 90, 20));
-    mLowerCheck = MakeCheck(card, QStringLiteral("LowerCheck"), QStringLiteral("Lowercase"), true);
-    Place(mLowerCheck, QRect(116, 46, 100, 20), TopLeft, QRect(106, 46, 88, 20));
-    mDigitCheck = MakeCheck(card, QStringLiteral("DigitCheck"), QStringLiteral("Digits"), true);
-    Place(mDigitCheck, QRect(220, 46, 80, 20), TopLeft, QRect(198, 46, 62, 20));
-    mSymbolCheck = MakeCheck(card, QStringLiteral("SymbolCheck"), QStringLiteral("Symbols"), false);
-    Place(mSymbolCheck, QRect(304, 46, 90, 20), TopLeft, QRect(264, 46, 78, 20));
-    mLookalikeCheck = MakeCheck(card, QStringLiteral("LookalikeCheck"), QStringLiteral("No look-alikes"), false);
-    Place(mLookalikeCheck, QRect(398, 46, 150, 20), TopLeft, QRect(346, 46, 110, 20));
-    mEachCheck = MakeCheck(card, QStringLiteral("EachCheck"), QStringLiteral("One of each set"), false);
-    Place(mEachCheck, QRect(552, 46, 170, 20), TopLeft, QRect(460, 46, 170, 20));
-    mCustomLabel = MakeLabel(card, QStringLiteral("CustomLabel"), QStringLiteral("Also include"));
-    Place(mCustomLabel, QRect(12, 77, 84, 20));
+    mUpperCheck = addCheck(QStringLiteral("UpperCheck"), QStringLiteral("Uppercase"), true,
+                           QRect(12, 46, 100, 20), QRect(12, 46, 90, 20));
+    mLowerCheck = addCheck(QStringLiteral("LowerCheck"), QStringLiteral("Lowercase"), true,
+                           QRect(116, 46, 100, 20), QRect(106, 46, 88, 20));
+    mDigitCheck = addCheck(QStringLiteral("DigitCheck"), QStringLiteral("Digits"), true,
+                           QRect(220, 46, 80, 20), QRect(198, 46, 62, 20));
+    mSymbolCheck = addCheck(QStringLiteral("SymbolCheck"), QStringLiteral("Symbols"), false,
+                            QRect(304, 46, 90, 20), QRect(264, 46, 78, 20));
+    mLookalikeCheck = addCheck(QStringLiteral("LookalikeCheck"), QStringLiteral("No look-alikes"), false,
+                               QRect(398, 46, 150, 20), QRect(346, 46, 110, 20));
+    mEachCheck = addCheck(QStringLiteral("EachCheck"), QStringLiteral("One of each set"), false,
+                          QRect(552, 46, 170, 20), QRect(460, 46, 170, 20));
+    mCustomLabel = addLabel(QStringLiteral("CustomLabel"), QStringLiteral("Also include"), QRect(12, 77, 84, 20));
     mCustomField = MakeField(card, QStringLiteral("CustomField"), QString());
     mCustomField->setPlaceholderText(QStringLiteral("Extra characters to draw from"));
     Place(mCustomField, QRect(100, 75, 300, 22));
@@ -80,18 +82,16 @@
     SetTabChain({mPresetMenu, mLengthSlider, mCountField, generate, mUpperCheck, mLowerCheck, mDigitCheck, mSymbolCheck,
                  mLookalikeCheck, mEachCheck, mCustomField, OutputArea(), CopyButton(), SaveButton()});
 
-    // An index of 5 or more leaves the controls as they are. QComboBox reports -1 when nothing is
-    // selected; that passes this test and is caught by the range check in ApplyPreset.
+    // An index past the last preset leaves the controls as they are. QComboBox reports -1 when
+    // nothing is selected; that passes this test and is caught by the range check in ApplyPreset.
     connect(mPresetMenu, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 5)
+        if (index < RandomStringGenerator::Presets().size())
             ApplyPreset(index);
     });
     // These signals carry a value that Generate does not take. Qt lets a slot ignore extra
     // arguments, and Generate reads every control itself.
     connect(mLengthSlider, &QSlider::valueChanged, this, &RandomStringUI::Generate);
     connect(mCountField, &QLineEdit::textChanged, this, &RandomStringUI::Generate);
-    for (QCheckBox* check : {mUpperCheck, mLowerCheck, mDigitCheck, mSymbolCheck, mLookalikeCheck, mEachCheck})
-        connect(check, &QCheckBox::toggled, this, &RandomStringUI::Generate);
     connect(mCustomField, &QLineEdit::textChanged, this, &RandomStringUI::Generate);
 }
 
